setTransform looks up the parts of the two moving targets by exact name, and those names mix spaces and underscores: one path begins with "move_target_B03", the other with "move target_B04". If a model spells a part with the other separator, the part is silently skipped and the target is left uncorrected or only half corrected. We want the corrections to reach the parts whichever of the two separators their names use. A part spelled exactly as today must still be the one chosen, and a part that is really absent must still be skipped without stopping the others.

setTransform corrects two moving targets by finding named parts below the given object and writing fixed poses to them. Every lookup goes through Transform::Find, which takes a child name or a slash-separated path and gives null when nothing matches. Each result is tested by an if, so a failed lookup simply means that no correction is made, with no sign that anything was missed.

The weakness is in the names themselves. The wave target has "move_target_B03" with an underscore, but its parts are "move target_B_S" and "move target_B" with a space. The left-right target starts at "move target_B04", with a space again. With such mixed spelling, a model in which one separator has been swapped is an easy thing to end up with, and the exact comparison then treats the part as absent.

Take the name "CmsDefault@MoveTargetCircleWave" and an object whose child is "move target_B03", holding "Dummy001" and "move_target_B". At present root.Find("move_target_B03/Dummy001") gives null and so does the lookup of "move_target_B03/move target_B", so neither part changes. With the tolerant lookup, Dummy001 gets the rotation Euler(0, 0, 0) and "move_target_B" gets the local position (0, 9, 0), just as they would under the expected spelling.

A partial match is arguably worse. If the wave target has "move_target_B03/Dummy001" as expected, but the part below it is called "move_target_B_S", the present code resets the rotation of Dummy001 and leaves the part below it at its loaded pose. These two rotations are evidently meant to go together, so the target ends up half corrected. After the change the inner part also gets Euler(-90, 0, 0) and the position (0, 0, 0).

I could list a second path for each lookup, but a path such as "move target_B04/target_B_moving04/target_C_moving" has several separators, and any of them may differ on its own. Listing the combinations would be long and easy to get wrong. Renaming the loaded objects to a normal form first would make the lookups simple, but it would change names that other code may depend on. Comparing names with the underscore treated as a space covers every combination and leaves the hierarchy alone, apart from the rename that the function already makes.

The exact lookup has to stay first. FindPart therefore calls Transform::Find with the path as written and returns that result when there is one. Only when it gives null does FindLoose walk the children. This way an object that is found today is still the one that gets the correction, even when a sibling differs from it by a separator alone. Teaching Transform::Find itself to be tolerant would be the wrong place, because it is an engine function and its other callers expect exact names.

FindLoose takes one path segment at a time and recurses into each child whose name matches. If a matching child does not contain the rest of the path, the loop goes on to its next sibling, so an empty object with a similar name does not hide the real one. The loop stays below GetChildCount, which matters because GetChild logs a line for an index out of range. Both functions skip destroyed children, so a dead part is not picked up. The comparison forgives nothing but the separator: letter case, digits and length still have to agree.

The rename in the left-right branch needs a closer look. The part found as "target_C_moving", or as "target C moving", is renamed to "target_B_moving". The two names still differ in the letter C against B once separators are ignored, so a repeated call does not find the renamed part again. The one exception is a parent that holds children in both spellings: the first call renames the exact one and a second call would then rename the other. That seems too unlikely to deserve extra code, and the lookup of "target_B_moving04" names only the parent, so its pose is unaffected.

As for callers, the bundle reader uses the MakeUp hooks and Clean, while setTransform is called by the tests and by nothing in the game. The signature does not change, and targets with the expected names resolve on the first, exact attempt. The comments do need to follow, because the file header and the one above setTransform should tell a reader that the separator no longer matters.

A test should build a wave target with every separator swapped and check the same poses as for the usual names. It should do the same for the left-right target, including the new name "target_B_moving" and the scale (1, -1, 1). Another case should place an exact and a swapped spelling side by side and check that only the exact one moves. A last one should use a part that differs by a letter and check that it stays untouched while the other parts are still corrected.

@@ -2,9 +2,12 @@
  * Derives representative asset names from target names, keeps the two pools and corrects the
  * transforms of two moving targets. Both pools live in one resettable struct reached through P(),
  * so they are reset together, and Clean empties them on demand. setTransform stands apart from the
- * pools and works directly on the object it is given.
+ * pools and works directly on the object it is given, whose parts it finds whether their names are
+ * written with spaces or with underscores.
  */
 #include "tools/Missing/TargetMissing.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/core/Resettable.h"
@@ -23,6 +26,36 @@
 Pools& P() {
     static km::Resettable<Pools> pools("tools.targetMissing.pools", km::ResetLayer::Game);
     return *pools;
+}
+
+// True when the names are equal once '_' and ' ' count as the same character. Letter case and
+// everything else still has to match.
+bool SameButSeparators(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c == '_' ? ' ' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Walks the path "a/b/c" down from `from`, comparing each name with SameButSeparators. A child
+// that matches but does not hold the rest of the path is passed over for its next sibling.
+km::Transform* FindLoose(const km::Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const int count = from.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        km::Transform* child = from.GetChild(i);
+        if (!SameButSeparators(child->GetGameObject()->GetName(), head)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (km::Transform* part = FindLoose(*child, path.substr(slash + 1))) return part;
+    }
+    return nullptr;
+}
+
+// The part at `path`: the one spelled exactly so if there is one, else the first whose names
+// differ from the path in their separators alone. Null when there is neither.
+km::Transform* FindPart(const km::Transform& from, std::string_view path) {
+    if (km::Transform* part = from.Find(path)) return part;
+    return FindLoose(from, path);
 }
 
 }  // namespace
@@ -73,27 +106,29 @@
 
 // Compares the asset part alone, whatever the group. Each part is looked up separately, so one
 // that is absent does not stop the others, and the values set are absolute, so a second run leaves
-// the same pose.
+// the same pose. The part names mix spaces and underscores, so either is accepted in place of the
+// other (FindPart); the spelling given here wins when both exist.
 void Target_Missing::setTransform(std::string_view name, km::GameObject* go) {
     if (!go) return;
     const size_t at = name.find('@');
     const std::string_view asset = at == std::string_view::npos ? name : name.substr(at + 1);
     km::Transform& root = go->GetTransform();
     if (asset == "MoveTargetCircleWave") {
-        if (km::Transform* dummy = root.Find("move_target_B03/Dummy001")) {
+        if (km::Transform* dummy = FindPart(root, "move_target_B03/Dummy001")) {
             dummy->SetLocalRotation(km::math::Euler(0, 0, 0));
-            if (km::Transform* s = dummy->Find("move target_B_S")) {
+            if (km::Transform* s = FindPart(*dummy, "move target_B_S")) {
                 s->SetLocalRotation(km::math::Euler(-90, 0, 0));
                 s->SetLocalPosition({0, 0, 0});
             }
         }
-        if (km::Transform* b = root.Find("move_target_B03/move target_B")) b->SetLocalPosition({0, 9, 0});
+        if (km::Transform* b = FindPart(root, "move_target_B03/move target_B")) b->SetLocalPosition({0, 9, 0});
     } else if (asset == "StageMoveTargeWaveLeftRight") {
-        // After the rename this path no longer matches, so a repeated call finds nothing here. The
-        // lookup below names only the parent and is unaffected.
-        if (km::Transform* c = root.Find("move target_B04/target_B_moving04/target_C_moving"))
+        // After the rename the part no longer matches this path, whatever the separators, so a
+        // repeated call does not find it again. The lookup below names only the parent and is
+        // unaffected.
+        if (km::Transform* c = FindPart(root, "move target_B04/target_B_moving04/target_C_moving"))
             c->GetGameObject()->SetName("target_B_moving");
-        if (km::Transform* m = root.Find("move target_B04/target_B_moving04")) {
+        if (km::Transform* m = FindPart(root, "move target_B04/target_B_moving04")) {
             m->SetLocalRotation(km::math::Euler(-90, 90, 0));
             // The negative y scale mirrors the part along its local y axis.
             m->SetLocalScale({1, -1, 1});
